The order-taker settings page writes its choices to the shop record only when the page is left. If the program writes its exit backup while the page is still open, the backup carries the old currency, default discount and font instead of those on the page. When the program asks its open pages to store what they hold, this page should store its choices too, and stay usable. Changes made after that must still be saved when the page is left, and leaving the page should otherwise save as it does today.

The settings page keeps the user's choices out of the shop record until it goes away. The constructor ends by registering `storeInfoShop()` with `RoutePage::whenLeft`, and that is the one moment at which currency, font and discount go from the page to the shop record. For ordinary navigation this is enough, because popping, replacing or clearing the page all count as leaving.

The gap is the exit backup. `RoutePage` has a second request, `storeHeld()`, sent when the program is about to write that backup and needs the open pages to put their edits into the boxes first. A screen answers it by registering work with `RoutePage::whenStoring`. This page registers nothing there, so the request passes it by and the backup is written from a record that lacks the user's latest choices.

Take a shop record with a `preDiscount` of 5. The user opens the page, types 12 in the discount field and starts to close the program. Under the present lines the record still says 5 when the backup is made, and 12 arrives only once the page is left, which is too late for that backup. With the new registration the record holds 12 before the backup is written. Currency and font follow the same path, since `m_currency` and `m_font` are copied into the record beside the discount.

I can't simply register `storeInfoShop()` for both requests. It sets `m_stored` on its first call and returns early on every later one. If the storing request went through it, a user who then stays on the page and changes 12 to 15 would lose the 15, because leaving would find the flag already set. The contract of `whenStoring` says the opposite: the screen keeps working, and a later change is stored again when the page is left.

A shorter way would be to call `storeInfoShop()` from the storing work and set `m_stored` back to false afterwards. That gives the right result, but the flag would then say for a moment that the page is finished when it is not, and the next reader would have to work out why it is cleared. I prefer to separate the two concerns: the write itself moves into a file-local function, `writeSettings`, while `storeInfoShop()` keeps only the rule that the final write happens once.

`writeSettings` takes a small struct, `HeldSettings`, rather than four loose arguments. Three of the values are `QString`, so currency, font and discount text could be swapped in a call without the compiler noticing. Designated initializers name each value where it is passed. Keeping the function and the struct in the anonymous namespace also means that the class declaration stays as it is.

The body of the write does not change in substance. It still loads the record afresh, so fields this page does not set keep their present values even when two writes happen during one visit. It still turns the discount text into a number with `utils::stringToDoubleOr` and a fallback of 0, so a field holding just "-" is stored as 0 on either request. It still carries `m_hidden` along as `reservedNumber`, and it still goes through `ErrorHandler::guardWrite` with the same message.

One ordering case needs care. `storeInfoShop()` is public and is called directly as well as on leaving, so a storing request could in principle arrive after it has run. The storing work therefore checks `m_stored` and returns if it is set. This keeps the present meaning of the flag: after the final write, the page writes no more. On the normal exit path the flag is still false at that point, so the check does not get in the way.

A failed write during the storing request needs no extra handling. `guardWrite` catches and reports the failure, and because `m_stored` is untouched, leaving the page tries the write again with whatever the page holds by then. The cost of the new behaviour is that closing the program with this page open writes the record twice, once before the backup and once on leaving. For a single small record I accept that rather than add a comparison to skip the second write.

Three comments would become wrong or too narrow. The one at the top of the file says nothing reaches the record before `storeInfoShop()`, the one beside `m_hidden` says the value is carried along to that call, and the one in the font row says the record gets the font on leaving. Each should now speak of the next write, or name both occasions.

A test should build the page inside a `RoutePage`, set the discount to 12, call `storeHeld()` and expect 12 in the shop record while the page is still there. It should then set 15, leave the page and expect 15, which pins down that the first write does not use up the last one. A further check can call `storeInfoShop()` directly, change the currency with `setCurrency()`, call `storeHeld()` and expect the record to be unchanged. The existing direct call to `storeInfoShop()` should give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page from the stored shop record and writes the choices back when the page
- * is left. The constructor copies the record into members, and the currency and font rows update
- * those members as the user picks. The discount stays in its text field until storeInfoShop()
- * reads it there. Nothing reaches the record before that call, though a new font is shown at once.
+ * is left, or earlier when the page is asked to store what it holds (before the exit backup). The
+ * constructor copies the record into members, and the currency and font rows update those members
+ * as the user picks. The discount stays in its text field until a write reads it there. Nothing
+ * reaches the record before one of these writes, though a new font is shown at once.
  */
 #include "waiter_app/waiter_app_setting_screen.h"
 
@@ -29,6 +30,28 @@
     l->setStyleSheet(QStringLiteral("font-weight:bold;color:#5D4037;padding-top:8px;"));
     return l;
 }
+
+// What the page holds at the moment of a write.
+struct HeldSettings {
+    QString currency;
+    QString font;
+    QString discountText;
+    qint64 reservedNumber = 0;
+};
+
+// Puts the held settings into the shop record; a failed write is reported, not thrown.
+void writeSettings(const HeldSettings &held)
+{
+    // Loads the record afresh, so fields this page doesn't set keep their present values.
+    Shop shop = ShopRecord::loadOrDefault();
+    shop.currency = held.currency;
+    shop.fontFamily = held.font;
+    // Text that yields no number is stored as 0.
+    shop.preDiscount = utils::stringToDoubleOr(held.discountText, 0);
+    shop.reservedNumber = held.reservedNumber;
+    // The lambda holds the local shop by reference, so it must run before this function returns.
+    ErrorHandler::guardWrite(nullptr, QStringLiteral("ذخیره تنظیمات انجام نشد"), [&] { ShopRecord::store(shop); });
+}
 } // namespace
 
 WaiterAppSettingScreen::WaiterAppSettingScreen(QWidget *parent) : QWidget(parent)
@@ -45,7 +68,7 @@
         m_currency = shop->currency;
         m_font = shop->fontFamily.value_or(QStringLiteral("Shabnam"));
         discountText = QString::number(shop->preDiscount);
-        // No row edits this value; it is only carried along to storeInfoShop().
+        // No row edits this value; it is only carried along to the next write.
         m_hidden = shop->reservedNumber;
     }
     auto *currency = new DropListItem(QStringLiteral("واحد پول"), m_currency, WaiterSettings::currencies(),
@@ -63,7 +86,7 @@
     col->addWidget(m_discount);
     auto *font = new DropListItem(QStringLiteral("نوع فونت نمایشی"), m_font, WaiterSettings::fonts(), [this](const QString &f) {
         m_font = f;
-        // Applies the font to the running app now; the shop record gets it on leaving.
+        // Applies the font to the running app now; the shop record gets it with the next write.
         AppProviders::user().setFontFamily(f);
     }, 120);
     font->setObjectName(QStringLiteral("waiterFont"));
@@ -77,6 +100,17 @@
     col->addWidget(new ButtonTile(QStringLiteral("لیست خطاها"), QStringLiteral("مشاهده"),
                                   [this] { utils::goTo(this, QStringLiteral("/bug-screen")); }));
     RoutePage::whenLeft(this, [this] { storeInfoShop(); });
+    // The exit backup is about to be written and the page stays: the record takes what the page
+    // holds now. m_stored is left alone, so a later change is still written on leaving.
+    RoutePage::whenStoring(this, [this] {
+        // After storeInfoShop() the page writes no more.
+        if (m_stored)
+            return;
+        writeSettings({.currency = m_currency,
+                       .font = m_font,
+                       .discountText = m_discount->text(),
+                       .reservedNumber = m_hidden});
+    });
 }
 
 WaiterAppSettingScreen::~WaiterAppSettingScreen() = default;
@@ -87,13 +121,8 @@
     if (m_stored)
         return;
     m_stored = true;
-    // Loads the record afresh, so fields this page doesn't set keep their present values.
-    Shop shop = ShopRecord::loadOrDefault();
-    shop.currency = m_currency;
-    shop.fontFamily = m_font;
-    // Text that yields no number is stored as 0.
-    shop.preDiscount = utils::stringToDoubleOr(m_discount->text(), 0);
-    shop.reservedNumber = m_hidden;
-    // The lambda holds the local shop by reference, so it must run before this method returns.
-    ErrorHandler::guardWrite(nullptr, QStringLiteral("ذخیره تنظیمات انجام نشد"), [&] { ShopRecord::store(shop); });
+    writeSettings({.currency = m_currency,
+                   .font = m_font,
+                   .discountText = m_discount->text(),
+                   .reservedNumber = m_hidden});
 }
